After a repair run, the totals of the zcheck report say only how many findings were repaired. A repair that was put off because a writer was at work and a repair that failed are both missing from them, though the first needs a later run and the second needs attention. The text summary should also count these two kinds whenever there are any. The JSON report should then carry an "unrepaired" object with the numbers "busy" and "failed". Reports without such outcomes, and all exit codes, should stay as they are.

After a repair run, both reports end with one number about the repairs. The text summary appends the result of RepairedCount and the word "repaired", and the JSON report writes the same number under "repaired". RepairedCount adds 1 for each outcome equal to Outcome::Repaired and 0 for every other one, so the difference between the remaining outcomes is lost at that point.

That difference matters to whoever reads the totals. The Outcome enumeration has four values: Left for something zcheck does not repair, Repaired, Busy for a place where a writer is at work, and Failed. Busy calls for another run later, Failed calls for someone to look at the reason, and Left was never going to change in this run. The present totals show all three only as the gap between the number of findings and the number repaired.

Take four findings with the outcomes Repaired, Busy, Failed and Left. The present summary ends in "4 findings, 1 repaired", and the JSON ends in "repaired": 1, "exit": 1. With the new code the summary ends in "4 findings, 1 repaired, 1 not repaired now, 1 repair failed". The JSON has "repaired": 1, then "unrepaired": {"busy": 1, "failed": 1}, then "exit": 1. An operator can now tell from the last line alone that another run is worthwhile and that one finding needs a closer look.

The cause is that the counting function returns a single number, so I replace it with CountOutcomes, which returns a small struct holding repaired, busy and failed. The alternative is to keep RepairedCount and put two similar loops beside it, one for each further outcome. That would leave three functions that differ in one enumerator. A single pass with a switch keeps the classification in one place, and because the switch has no default, a compiler that warns about unhandled enumerators can point here if Outcome ever grows.

I do not count Left in the totals. It is not an attempt that went wrong, and its number still follows from the others: findings less repaired, busy and failed. In the example that is 4 - 1 - 1 - 1 = 1. Leaving it out also means that a run which repairs everything it can, with some findings left over, keeps its present summary. With two findings whose outcomes are Repaired and Left, the text ends in "2 findings, 1 repaired" both before and after the change.

In the text, the new parts appear only when their count is not 0. The summary already treats the temporary files of writers at work this way, so the line stays short on an ordinary run. The failed part goes through Plural, which gives "1 repair failed" and "2 repairs failed". The busy part needs no plural form, because "not repaired now" reads the same for any number. The part about temporary files still comes last, after the repair counts.

For the JSON I considered two more top-level numbers that are always present after a repair. That would alter the output of every repair run, including those where nothing went wrong. One "unrepaired" object, written only when busy and failed together are more than 0, leaves those runs as they are. When the object is there it always holds both numbers, so a script that finds it need not check for each key. If only one repair failed, the object is {"busy": 0, "failed": 1}. A script that does not find it after a repair run can take both numbers as 0.

The exit code must not move, because the command returns ExitCode as its process result. ExitCode compares the number repaired with the number of findings, and I only switch it to the repaired member of the new struct. That member goes up for exactly the outcomes RepairedCount counted, so three findings with two Repaired and one Busy still give 1. For a check without repairs, outcomes is null, so neither report calls the new code and neither gains anything.

The formatting of the two endings goes into RepairSummary and RepairTotals, each taking the counts. The conditions could sit inside TextReport and JsonReport, but in TextReport the name counts already refers to the office counts, and a second set of counts beside it would be easy to mix up. The public functions keep their signatures, so the calling code compiles as it is. The comment at the top of the file gains a sentence about the totals. The description of the JSON layout in the header should probably mention the new object at some later point, but nothing depends on that.

A test should pin down the mixed case in both formats, with its exact endings. It should also check that two failures give "2 repairs failed" in the text, and that a run with only Failed outcomes still has "busy": 0 in the object. A run with only Repaired and Left outcomes should show neither the new text nor the "unrepaired" key, and the same should hold when outcomes is null. An empty list of findings with an empty list of outcomes should still give "0 repaired" and exit 0.

@@ -3,7 +3,9 @@
  * report and an exit code. Outcomes are indexed in step with report.findings, so entry i tells
  * what happened to finding i. Clause picks the text wording for each finding, while JsonReport
  * puts the action under "repair" or "advice" by whether the finding is repairable. JsonReport's
- * "exit" field comes from ExitCode, so the printed value matches the process result.
+ * "exit" field comes from ExitCode, so the printed value matches the process result. After a
+ * repair the totals of both reports count the repairs that succeeded and, when there are any,
+ * those put off because a writer was at work and those that failed.
  */
 #include "tools/zcheck/check_report.h"
 
@@ -20,11 +22,45 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::size_t RepairedCount(const std::vector<RepairOutcome>& outcomes) {
-  std::size_t count = 0;
-  // The bool adds 1 for each Repaired outcome and 0 otherwise.
-  for (const RepairOutcome& outcome : outcomes) count += outcome.outcome == Outcome::Repaired;
-  return count;
+// The outcomes of a repair run that the totals tell apart.
+struct OutcomeCounts {
+  std::size_t repaired = 0;
+  std::size_t busy = 0;    // put off: a writer was at work there
+  std::size_t failed = 0;
+};
+
+OutcomeCounts CountOutcomes(const std::vector<RepairOutcome>& outcomes) {
+  OutcomeCounts counts;
+  for (const RepairOutcome& outcome : outcomes) {
+    switch (outcome.outcome) {
+      case Outcome::Repaired: ++counts.repaired; break;
+      case Outcome::Busy: ++counts.busy; break;
+      case Outcome::Failed: ++counts.failed; break;
+      // Nothing was attempted; the number of these follows from the number of findings.
+      case Outcome::Left: break;
+    }
+  }
+  return counts;
+}
+
+// The repairs in the text summary: "2 repaired", or "2 repaired, 1 not repaired now, 1 repair
+// failed" when some did not succeed.
+std::string RepairSummary(const OutcomeCounts& counts) {
+  std::string text = std::to_string(counts.repaired) + " repaired";
+  if (counts.busy != 0) text += ", " + std::to_string(counts.busy) + " not repaired now";
+  if (counts.failed != 0) text += ", " + Plural(counts.failed, "repair failed", "repairs failed");
+  return text;
+}
+
+// The repairs as JSON members. "unrepaired" is there only when a repair was put off or failed,
+// and then always holds both numbers.
+std::string RepairTotals(const OutcomeCounts& counts) {
+  std::string json = "\"repaired\": " + std::to_string(counts.repaired);
+  if (counts.busy + counts.failed != 0) {
+    json += ", \"unrepaired\": {\"busy\": " + std::to_string(counts.busy) +
+            ", \"failed\": " + std::to_string(counts.failed) + "}";
+  }
+  return json;
 }
 
 std::string FullPath(const CheckReport& report, const Finding& finding) {
@@ -68,7 +104,7 @@
   if (outcomes == nullptr) return report.findings.empty() ? 0 : 1;
   // Exit is 0 only when every finding was repaired: 3 findings with 2 Repaired and 1 Busy give 1,
   // and a finding left to the administrator keeps it at 1.
-  return RepairedCount(*outcomes) == report.findings.size() ? 0 : 1;
+  return CountOutcomes(*outcomes).repaired == report.findings.size() ? 0 : 1;
 }
 
 std::string TextReport(const CheckReport& report, const std::vector<RepairOutcome>* outcomes) {
@@ -84,7 +120,7 @@
           Plural(counts.newMessages + counts.keptMessages, "message", "messages") + " (" +
           std::to_string(counts.newMessages) + " new, " + std::to_string(counts.keptMessages) +
           " kept), " + Plural(report.findings.size(), "finding", "findings");
-  if (outcomes != nullptr) text += ", " + std::to_string(RepairedCount(*outcomes)) + " repaired";
+  if (outcomes != nullptr) text += ", " + RepairSummary(CountOutcomes(*outcomes));
   // Temporaries of writers at work are only mentioned when there are any.
   if (counts.busyTemporaries != 0) {
     text += ", " + Plural(counts.busyTemporaries, "temporary file", "temporary files") +
@@ -122,7 +158,7 @@
   }
   // No findings give "[]" on the same line.
   json += report.findings.empty() ? "]" : "\n]";
-  if (outcomes != nullptr) json += ", \"repaired\": " + std::to_string(RepairedCount(*outcomes));
+  if (outcomes != nullptr) json += ", " + RepairTotals(CountOutcomes(*outcomes));
   json += ", \"exit\": " + std::to_string(ExitCode(report, outcomes)) + "}\n";
   return json;
 }
